The key file that seals stored secrets always sits beside the user's key store, because its path is derived from the key store's root. Users who want the key elsewhere, or one key for several roots, have no way to say so. Let the environment variable VQ_KEY_FILE name the key file by absolute path. New values are then sealed under that file, and values sealed earlier under the default key file must still open. Sealing should fail with EINVAL when the name is relative or ends in a slash. With the variable unset or empty, nothing changes.

KeyPath is what decides where the key lives. It asks KeyStore::RootDir for the user's root, drops trailing slashes and appends ".key", so a root of "/home/u/dir/" always gives "/home/u/dir.key". Both LoadOrCreateKey and Unprotect call it directly, and neither has any other source for the path.

The consequence is that the key's place and the key store's place cannot be chosen separately. The root can already be moved with $VQ_REGISTRY_USER, but moving it moves the expected key path as well. Two roots therefore mean two key files, and a value sealed under one root's key does not open under the other's.

An environment variable fits the way this part of the program is already configured, since the roots are chosen that way. PosixConfig.h offers CfgGetEnv, which answers true when a variable exists, even with an empty value. I want an empty value to count as unset, so ChosenKeyPath also requires that the result is not empty. An extra parameter on Protect and Unprotect would be the other route, but it would push the decision onto callers such as EnvSettings.cc, which only have a name and a value to pass.

The simplest version would put the lookup inside KeyPath and leave everything else alone. That breaks reading: as soon as somebody sets VQ_KEY_FILE, every value sealed under the default key stops opening, and the saved password seems to be lost. So the two paths have to stay distinct. KeyPath becomes DefaultKeyPath, which says what it now is, and ChosenKeyPath stands next to it.

Sealing and opening then need different rules. Sealing has to pick exactly one key: the chosen file if there is one, otherwise the default. Opening can try the chosen file first and the default file second. The GCM tag check makes this safe to decide by trial, because a text sealed under one key does not pass the check under another, so a wrong key gives a clean failure and not garbage text.

Trying two files means the decryption has to run up to twice. At present it is written out once in the body of Unprotect, tied to a single path. I move it into OpenWithKeyFile, which takes the path, the name and the raw bytes, and returns whether the text opened. A loop inside Unprotect would also work, but the key, the cipher context and the working buffer all have to be fresh and cleaned up for each attempt, and a function of its own gives each attempt that scope naturally.

The helper keeps the order of the present code. It reads the key before it allocates a context, feeds in the additional data first, sets the expected tag before the final step, and wipes both the key and the working copy. It writes to clear only after the final step succeeds, so a failed first attempt leaves clear untouched for the second. The comment about ctLength not going negative has to point to the helper, because that is where the subtraction now happens, while the length check itself stays in Unprotect.

Take VQ_KEY_FILE set to "/srv/u/vq.key" with a root of "/home/u/dir/". Under the present lines the variable has no effect, and LoadOrCreateKey works on "/home/u/dir.key". Under the new lines ChosenKeyPath fills path with "/srv/u/vq.key", that name passes IsAbsoluteFile, and ReadKey is tried on it. The rest of LoadOrCreateKey works from the same path variable, so creating the key on first use should follow the chosen name without further work.

Now take a sealed text of 76 digits that was made before the variable was set. It decodes to 38 bytes, and 38 - 12 - 16 gives a ctLength of 10. The present lines read only the default key and open it. With the variable set, the new lines first try "/srv/u/vq.key", where either the file is missing or the tag check fails, and then open the text under "/home/u/dir.key". When that value is saved again, Protect seals it under the chosen key, so values move over gradually without a separate conversion step.

A relative name such as "keys/vq.key" needs a decision. It would refer to a different file in each working directory, so a value sealed in one place would not open from another. Falling back silently to the default key would hide the mistake, so LoadOrCreateKey returns EINVAL, and Protect already hands such an error number to its caller. A name ending in a slash is refused in the same way, since it names a directory.

Unprotect has no error number to return, only a bool. When the name is not acceptable, it skips the chosen file and tries the default one. That keeps older values readable while the setting is wrong, and the mistake still shows up the next time something is sealed.

One limit follows from this design. A value sealed under the chosen file does not open once the variable is unset, because only the default path is known at that point. I accept that, since guessing at earlier locations would need a record of them somewhere. The sealed form stays nonce, cipher text and tag, so stored values carry no hint of which key they belong to.

With the variable unset or empty, LoadOrCreateKey and Unprotect both end up at DefaultKeyPath, whose body is that of KeyPath. The calls in KeyStoreTest.cc should therefore give what they give today. The comment in DataProtect.h describes only the file beside the key store. It remains right for the default, though a later mention of the variable there would help.

Tests should seal with the variable set and check that the named file appears and the text opens again. They should also seal with it unset, set it, and check that the earlier text still opens. A relative name and a name ending in a slash should each make Protect return EINVAL, while a text sealed under the default key still opens. An empty value should behave like an unset one, and a text sealed under the chosen file should be refused once the variable is gone.

@@ -2,6 +2,10 @@
 //
 // Sealed form: hexadecimal of a 12-byte nonce, the cipher text and the
 // 16-byte tag.
+//
+// The key file lies beside the user's key store unless VQ_KEY_FILE names
+// another one by its absolute path; an empty value counts as unset. Texts
+// sealed under the default key file still open while the variable is set.
 #include "support/config/DataProtect.h"
 
 #include "support/config/KeyStore.h"
@@ -21,18 +25,31 @@
 // the key file on first use, while Unprotect works with an existing one. Both pass the entry's
 // name to the cipher as additional data, so a sealed text opens only under the name it was sealed
 // for. The nonce and tag travel with the cipher text, and the layout Protect writes is the one
-// Unprotect cuts apart.
+// OpenWithKeyFile cuts apart. Protect settles on one key file, while Unprotect may try two.
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+constexpr char kKeyFileVar[] = "VQ_KEY_FILE";
 
 // Trailing slashes go first, so that a root of "/home/u/dir/" gives "/home/u/dir.key", a file
 // beside the directory and not inside it.
-void KeyPath(StrBuf* out) {
+void DefaultKeyPath(StrBuf* out) {
     KeyStore::RootDir(KEY_ROOT_USER, out);
     while (out->Length() > 1 && out->Last() == '/')
         out->SetLength(out->Length() - 1);
     out->AppendCStr(".key");
+}
+
+// The name that VQ_KEY_FILE gives, as it stands. False when the variable is unset or empty, and
+// the default path applies.
+bool ChosenKeyPath(StrBuf* out) {
+    return CfgGetEnv(kKeyFileVar, out) && !out->IsEmpty();
+}
+
+// A relative name would mean a different file in each working directory, and a name that ends in a
+// slash is that of a directory. Neither can serve as a chosen key file.
+bool IsAbsoluteFile(const StrPtr& path) {
+    return !path.IsEmpty() && path[0] == '/' && path[path.Length() - 1] != '/';
 }
 
 // The file must pass the privacy check before it is read, and it must hold exactly 32 bytes. On
@@ -47,10 +64,14 @@
     return true;
 }
 
-// Returns 0 with key filled, or an error number.
+// Returns 0 with key filled, or an error number. A chosen name that can't be used is an error and
+// does not fall back to the default file, so that the mistake shows when something is sealed.
 int LoadOrCreateKey(unsigned char* key) {
     StrBuf path;
-    KeyPath(&path);
+    if (!ChosenKeyPath(&path))
+        DefaultKeyPath(&path);
+    else if (!IsAbsoluteFile(path))
+        return EINVAL;
     if (ReadKey(path, key))
         return 0;
     // An existing private file is not replaced, even when it can't be used: a new key would make
@@ -86,6 +107,46 @@
 void Aad(const StrPtr& name, StrBuf* out) {
     out->Assign(name);
     out->LowerCase();
+}
+
+// Opens raw (nonce, cipher text and tag, so at least 28 bytes) under the key file at path. False
+// when that file gives no key or the tag check fails; clear is left as it was in both cases, so
+// the caller may go on to another key file.
+bool OpenWithKeyFile(const StrBuf& path, const StrPtr& name, const StrBuf& raw, StrBuf* clear) {
+    unsigned char key[kKeySize];
+    // No key is made here, since a new one could not open anything sealed earlier.
+    if (!ReadKey(path, key))
+        return false;
+    const unsigned char* nonce = reinterpret_cast<const unsigned char*>(raw.Text());
+    const unsigned char* ct = nonce + kNonceSize;
+    int ctLength = static_cast<int>(raw.Length()) - kNonceSize - kTagSize;
+    unsigned char tag[kTagSize];
+    memcpy(tag, ct + ctLength, kTagSize);
+
+    StrBuf aad, out;
+    Aad(name, &aad);
+    unsigned char* pt = reinterpret_cast<unsigned char*>(out.AppendSpace(ctLength + 16));
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0, m = 0;
+    // The expected tag must be set before the final step, which does the comparison. Until that
+    // succeeds, the bytes in pt are unproven and must not be handed out.
+    bool ok =
+        ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
+        EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.Text()),
+                          static_cast<int>(aad.Length())) == 1 &&
+        EVP_DecryptUpdate(ctx, pt, &n, ct, ctLength) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
+        EVP_DecryptFinal_ex(ctx, pt + n, &m) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    OPENSSL_cleanse(key, sizeof key);
+    if (ok) {
+        clear->Clear();
+        clear->AppendBytes(out.Text(), static_cast<uint32_t>(n + m));
+    }
+    // The working copy is wiped after a failure too, because decrypted bytes are in it before the
+    // tag is checked.
+    OPENSSL_cleanse(out.Text(), out.Length());
+    return ok;
 }
 
 } // namespace
@@ -132,10 +193,11 @@
 }
 
 // False covers bad form, a missing key and a failed tag check alike; clear is left as it was in
-// each case.
+// each case. A file that VQ_KEY_FILE names is tried first and the default one after it, so a text
+// sealed before the variable was set still opens.
 bool DataProtect::Unprotect(const StrPtr& name, const StrPtr& sealed, StrBuf* clear) {
     // The shortest sealed text holds an empty clear text: 12 + 16 = 28 bytes, or 56 digits. The
-    // check also keeps ctLength below from going negative.
+    // check also keeps ctLength in OpenWithKeyFile from going negative.
     if (sealed.Length() % 2 || sealed.Length() / 2 < kNonceSize + kTagSize)
         return false;
     for (uint32_t i = 0; i < sealed.Length(); ++i)
@@ -144,40 +206,12 @@
     StrBuf raw;
     raw.SetLength(sealed.Length() / 2);
     StrUtil::HexToBytes(sealed, reinterpret_cast<unsigned char*>(raw.Text()), raw.Length());
-    const unsigned char* nonce = reinterpret_cast<const unsigned char*>(raw.Text());
-    const unsigned char* ct = nonce + kNonceSize;
-    int ctLength = static_cast<int>(raw.Length()) - kNonceSize - kTagSize;
-    unsigned char tag[kTagSize];
-    memcpy(tag, ct + ctLength, kTagSize);
-
-    unsigned char key[kKeySize];
+    // A chosen name that can't be used is passed over here; Protect is the one to report it.
+    StrBuf chosen;
+    if (ChosenKeyPath(&chosen) && IsAbsoluteFile(chosen) &&
+        OpenWithKeyFile(chosen, name, raw, clear))
+        return true;
     StrBuf path;
-    KeyPath(&path);
-    // No key is made here, since a new one could not open anything sealed earlier.
-    if (!ReadKey(path, key))
-        return false;
-    StrBuf aad, out;
-    Aad(name, &aad);
-    unsigned char* pt = reinterpret_cast<unsigned char*>(out.AppendSpace(ctLength + 16));
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0, m = 0;
-    // The expected tag must be set before the final step, which does the comparison. Until that
-    // succeeds, the bytes in pt are unproven and must not be handed out.
-    bool ok =
-        ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, nonce) == 1 &&
-        EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(aad.Text()),
-                          static_cast<int>(aad.Length())) == 1 &&
-        EVP_DecryptUpdate(ctx, pt, &n, ct, ctLength) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx, pt + n, &m) == 1;
-    EVP_CIPHER_CTX_free(ctx);
-    OPENSSL_cleanse(key, sizeof key);
-    if (ok) {
-        clear->Clear();
-        clear->AppendBytes(out.Text(), static_cast<uint32_t>(n + m));
-    }
-    // The working copy is wiped after a failure too, because decrypted bytes are in it before the
-    // tag is checked.
-    OPENSSL_cleanse(out.Text(), out.Length());
-    return ok;
-}
+    DefaultKeyPath(&path);
+    return OpenWithKeyFile(path, name, raw, clear);
+}
